When a model loads successfully but memory runs out while it is being added to the model list, the loaded model leaks and the exception escapes to whoever asked for the load. That should count as an ordinary failed load: a message on standard error, false returned, the list unchanged and the model freed. A model must also be freed when its loader throws something other than a std::exception. Cancelling must behave as it does today.

AddLoaded promises to take ownership of model and to delete it on any failure, and the comment above its try block says that running out of memory fails this load only. The try block covers just the call to LoadModel, though. The m_models.push_back(model) call comes after it, and it can throw std::bad_alloc when the vector has to grow. At that moment nothing owns the model: the raw pointer is not in the vector yet, and no handler deletes it. A large mesh has just been read at that point, so memory is at its tightest and the leaked object may be large.

The deletes are also written by hand, one in the Cancelled handler and one after the loaded check. An exception that does not derive from std::exception matches neither handler, so it leaves the function without a delete. I hold the model in a std::unique_ptr from the first line, which covers every way out, and I move push_back into the same try block as LoadModel. The owner releases the pointer only after push_back has returned, so the model always has exactly one owner that will delete it.

One alternative is another try block around push_back with its own delete, but that adds a third manual delete and still misses the foreign exception. Calling reserve before the load would make push_back safe, but reserve can throw too, so the model would still need an owner. Storing std::unique_ptr in m_models would change the class declaration, which is more than this problem needs. The Cancelled handler has to stay ahead of the std::exception handler, because Cancelled derives from std::exception and would otherwise turn into a failed load. It now only rethrows, and the owner deletes the model as the function unwinds.

Take a list of two models whose vector is full, with index 1 current, and a loader that returns true for a.obj. If push_back throws std::bad_alloc today, the exception leaves AddLoaded, the third model leaks, and the index is still 1. With the change, the function prints "Unable to load a.obj: " followed by the exception's what() text, frees the model and returns false. The list still has two models and index 1, because a failed push_back of a pointer leaves a vector as it was. If LoadModel returns false for a.obj, both versions delete the model and return false without a message from this function.

The callers that open files through AddTriMesh and AddPtCloud already get a bool for a failed load, so they probably need no change. A test should pin that a failed load returns false and keeps the model count and current index, and that a cancel still arrives as Progress::Cancelled with the list unchanged. The push_back failure itself is harder to provoke. It probably needs a test build whose operator new fails on demand, combined with a leak checker.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 CModelList* theModelList = nullptr;
 
@@ -22,26 +23,27 @@
 }
 
 // Takes ownership of model: it is appended on success and deleted on any failure or cancel. A
-// std::exception from the loader counts as a failed load, while a cancel is rethrown after the
-// delete.
+// std::exception from the loader or from growing the list counts as a failed load, while a cancel
+// and anything that is not a std::exception reach the caller, with the model deleted.
 bool CModelList::AddLoaded(CGeoModel* model, const char* path, int format)
 {
-    bool loaded = false;
-    // A loader that runs out of memory (or fails in any other unexpected
-    // way) fails this load only; the list and the session go on.
+    // Deletes the model on every way out until the list holds it.
+    std::unique_ptr<CGeoModel> owner(model);
+    // Running out of memory (or failing in any other unexpected way), in the
+    // loader or while the list grows, fails this load only; the list and the
+    // session go on.
     try {
-        loaded = model->LoadModel(path, format);
+        if (!model->LoadModel(path, format))
+            return false;
+        // A push_back that throws leaves the list as it was.
+        m_models.push_back(model);
     } catch (const Progress::Cancelled&) {
-        delete model;  // a cancelled load changes nothing either
-        throw;
+        throw;  // a cancelled load changes nothing either
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Unable to load %s: %s\n", path, e.what());
-    }
-    if (!loaded) {
-        delete model;
         return false;
     }
-    m_models.push_back(model);
+    owner.release();  // the list owns the model from here on
     // The new model becomes current, so after a third load the index is 2.
     m_currentIndex = GetModelNum() - 1;
     m_currentModel = model;
